The plug-in buffer tests barely look at the rectangles that the buffer and wrapper calls hand back. They compare the right edge and sometimes the bottom one, but not left or top, and no wrapper is made for a part of a buffer. A call that loses the origin or mixes up two edges would therefore pass. Please have the tests check the whole rectangle, for live and for stale handles. They should also cover partial rectangles, several wrappers held together over two buffers, a reused wrapper number, and refusals above the top edge or without height.

The present checks read a `ksPixRect` one member at a time and stop early. For the 12 by 5 frame, the test calls `kpixGetBounds` and compares `mRight` with 12 and `mBottom` with 5. For a wrapper over `whole`, it calls `pwGetRect` and compares only `mRight` with 10. The left and top edges are not compared in either place, and the wrapper's bottom edge is not compared either.

The stale-handle checks have the same shape. They start from a rectangle of four ones, and after `kpixGetBounds(stale, &bounds)` they ask for zero in `mRight` and `mBottom`. After `pwGetRect(wrapper, &rect)` they ask for zero in `mRight` alone. An answer that clears one or two members and leaves the rest at 1 would pass, although such a rectangle is not the empty answer that a dead handle should give.

The second half of the problem is the input. The wrapper that is read back covers the whole buffer, so its origin is 0, 0. Even a complete comparison would prove little there, because a `pwGetRect` that always reports 0 for left and top is right for that input. The wrapper exists to name a rectangle inside a buffer, so the tests need rectangles whose four edges differ from each other.

A concrete case shows the gap. Suppose the library stored left and top the wrong way round. For `whole` the result is unchanged, since both are 0, and the present line sees `mRight` equal to 10 and passes. With a wrapper over {2, 3, 7, 6}, the same fault gives back {3, 2, 7, 6}. The new comparison sets that against {2, 3, 7, 6} and fails.

A second case concerns the stale side. If `kpixGetBounds` wrote only right and bottom for a disposed handle, the present lines would end with {1, 1, 0, 0} and pass. With the new lines the rectangle starts as {-7, -7, -7, -7}, so the same fault ends as {-7, -7, 0, 0}. That is not equal to an empty `FrameRect`, so the check fails.

I want one comparison per rectangle instead of four member checks at every site. `FrameRect` already has a defaulted equality operator, and writing `(FrameRect{0, 0, 12, 5})` as the expected value reads well. So `EdgesOf` turns a `ksPixRect` into a `FrameRect`, and `BoundsOf` and `RectOf` make the library call and return the converted result. Comparing the raw bytes with `memcmp` would also work, but it would tie the tests to the layout of the record and would not say what is being compared.

The conversion unpacks the record with a structured binding in the order left, top, right, bottom. The existing initialisers support that order: `whole` has 10 as its right edge, and the refused rectangle {0, 0, 11, 8} is the one that runs past it. `FrameRect` lists its members in the same order, so the conversion is a plain pass-through and cannot hide a swap made by the library.

The starting value matters. Ones are a poor marker once the tests use rectangles that really have an edge at 1, such as the corner {1, 1, 2, 2}, because an untouched member would look correct. Minus seven is not an edge of any rectangle that the tests expect back. Putting this value inside the two helpers means that every site that uses them starts from it.

The table of refused rectangles is lopsided as well. It has a negative left edge, a right edge and a bottom edge that run past the buffer, a rectangle without width and one whose left and right are crossed. The vertical counterparts of three of these are missing: a negative top edge, a rectangle without height, and one with top and bottom crossed. I add {0, -1, 5, 5}, {3, 3, 5, 3} and {4, 4, 6, 2}. The checks in the loop body stay as they are, so each must give a negative result and leave `kKsPixWrapper_None` in the output. A trace with the four edges tells which entry failed, which is worth having now that the table has eight entries.

Partial rectangles get a test of their own, because they also raise a question that a single wrapper cannot answer: whether wrappers held at the same time stay separate. It uses a 10 by 8 buffer over a frame and a 3 by 4 buffer from `kpixNew`, and creates the wrappers in mixed order across both. The rectangles include single pixels in opposite corners, the last row and the last column, so a right edge of 10 and a bottom edge of 8 are accepted where they should be. Reading everything back only after the last `pwNew` means that a wrapper overwritten by a later one is noticed.

The same test then disposes one wrapper and the whole second buffer. The disposed wrapper and the two wrappers over the lost buffer must answer null and the empty rectangle, while the other four must still give their own rectangle and buffer. The stale-handle test already expects a null buffer and a zero right edge from a wrapper whose buffer is gone. A wrapper that has been disposed already answers null from `pwGetKPix`, and I expect the empty rectangle from `pwGetRect` because both calls probably look the number up in the same way.

Number reuse needs one more fact pinned down. Today the test frees a number, asks for a new wrapper with the same `rect`, and checks that the number comes back. Since the rectangle is the same as before, it could not tell a fresh entry from a leftover one. Asking with the corner {1, 1, 2, 2} separates the two: the number must be `freed` again, and `RectOf(w)` must give the corner. The entries at 1233 and 1235, taken just before and after the freed one, must still answer `rect`, so a write into the wrong slot next to it is caught too.

Cleaning up deserves care, because the test for 16-bit numbers expects to hold every wrapper there is. The new test therefore passes all seven of its wrappers to `pwDispose` at the end, including the one already disposed and the two whose buffer is gone. Disposing a number that names nothing is ignored, as the tests already rely on for 0xFFFF. The first buffer is released after that, and the second has gone earlier in the test.

None of this touches the library, and no check becomes weaker: each old comparison of `mRight` or `mBottom` is contained in the comparison of the whole rectangle that replaces it. What I still have to confirm by running the suite is that the library clears all four edges for a dead handle and refuses the three vertical cases. Both follow from the idea that such a handle names nothing and that a wrapper lies inside its buffer. If one of these checks fails, I would treat it as a finding about the library and not as a reason to relax the test.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace zepmediatypes;
+
+// The four edges of a plug-in rectangle as a FrameRect, so that one comparison covers them all.
+FrameRect EdgesOf(const ksPixRect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return {left, top, right, bottom};
+}
+
+// The bounds of a buffer and the rectangle of a wrapper. The record handed over starts with edges
+// that no test expects, so an edge the call leaves alone is noticed.
+FrameRect BoundsOf(KPix* pix) {
+  ksPixRect rect{-7, -7, -7, -7};
+  kpixGetBounds(pix, &rect);
+  return EdgesOf(rect);
+}
+FrameRect RectOf(ksPixWrapper wrapper) {
+  ksPixRect rect{-7, -7, -7, -7};
+  pwGetRect(wrapper, &rect);
+  return EdgesOf(rect);
+}
 
 TEST(KPix, DescribesTheFrameAndKeepsItAlive) {
   FrameRef frame = MakeFrame(kPixelFormat_VUYA_4444_8u, 12, 5);
@@ -17,10 +36,7 @@
   EXPECT_EQ(kpixGetPixels(pix), PixelsOf(frame));
   EXPECT_EQ(kpixGetRowbytes(pix), RowBytesOf(frame));
   EXPECT_EQ(kpixGetPixelFormat(pix), kKsPixelFormat_VUYA_4444_8u);
-  ksPixRect bounds;
-  kpixGetBounds(pix, &bounds);
-  EXPECT_EQ(bounds.mRight, 12);
-  EXPECT_EQ(bounds.mBottom, 5);
+  EXPECT_EQ(BoundsOf(pix), (FrameRect{0, 0, 12, 5}));
 
   FrameRef behind = GetVideoFrameFromKPix(pix);
   EXPECT_EQ(behind.Get(), frame.Get());
@@ -127,10 +143,7 @@
     SCOPED_TRACE(round == 0 ? "after the dispose" : "after a second dispose");
     EXPECT_EQ(kpixGetPixels(stale), nullptr);
     EXPECT_EQ(kpixGetRowbytes(stale), 0);
-    ksPixRect bounds{1, 1, 1, 1};
-    kpixGetBounds(stale, &bounds);
-    EXPECT_EQ(bounds.mRight, 0);
-    EXPECT_EQ(bounds.mBottom, 0);
+    EXPECT_EQ(BoundsOf(stale), FrameRect{});
     EXPECT_EQ(kpixGetPixelFormat(stale), kKsPixelFormat_None);
     EXPECT_EQ(kpixLockPixels(stale), kKsPixErr_BadParameter);
     EXPECT_EQ(kpixUnlockPixels(stale), kKsPixErr_BadParameter);
@@ -140,9 +153,7 @@
     EXPECT_EQ(pwNew(&none, &whole, stale, 0), kKsPixErr_BadParameter);
     EXPECT_EQ(none, kKsPixWrapper_None);
     EXPECT_EQ(pwGetKPix(wrapper), nullptr);
-    ksPixRect rect{1, 1, 1, 1};
-    pwGetRect(wrapper, &rect);
-    EXPECT_EQ(rect.mRight, 0);
+    EXPECT_EQ(RectOf(wrapper), FrameRect{});
     kpixDispose(stale);
   }
   pwDispose(wrapper, kKsPixWrapper_Dispose);
@@ -168,14 +179,18 @@
   ASSERT_EQ(pwNew(&w, &whole, pix, 0), kKsPixErr_None);
   EXPECT_NE(w, kKsPixWrapper_None);
   EXPECT_EQ(pwGetKPix(w), pix);
-  ksPixRect r;
-  pwGetRect(w, &r);
-  EXPECT_EQ(r.mRight, 10);
+  EXPECT_EQ(RectOf(w), (FrameRect{0, 0, 10, 8}));
   pwDispose(w, kKsPixWrapper_Dispose);
   EXPECT_EQ(pwGetKPix(w), nullptr);
-
-  const ksPixRect bad[] = {{-1, 0, 5, 5}, {0, 0, 11, 8}, {0, 0, 10, 9}, {3, 3, 3, 5}, {4, 4, 2, 6}};
+  EXPECT_EQ(RectOf(w), FrameRect{});
+
+  // Past each edge in turn, then without width or height, then with two edges crossed.
+  const ksPixRect bad[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 11, 8}, {0, 0, 10, 9},
+                           {3, 3, 3, 5},  {3, 3, 5, 3},  {4, 4, 2, 6},  {4, 4, 6, 2}};
   for (const ksPixRect& b : bad) {
+    const FrameRect edges = EdgesOf(b);
+    SCOPED_TRACE(testing::Message() << edges.mLeft << ", " << edges.mTop << ", " << edges.mRight << ", "
+                                    << edges.mBottom);
     ksPixWrapper none = 77;
     EXPECT_LT(pwNew(&none, &b, pix, 0), 0);
     EXPECT_EQ(none, kKsPixWrapper_None);
@@ -185,6 +200,42 @@
   EXPECT_EQ(none, kKsPixWrapper_None);
   EXPECT_EQ(pwGetKPix(kKsPixWrapper_None), nullptr);
   pwDispose(0xFFFF, kKsPixWrapper_Dispose);  // names none: ignored
+  DisposeKPixFromVideoFrame(pix);
+}
+
+// Wrappers held together stay separate: each answers its own rectangle and buffer until it is
+// disposed or that buffer goes, and the others are not touched by it.
+TEST(PixWrapper, EachKeepsItsOwnRectangleAndBuffer) {
+  KPix* pix = NewKPixFromVideoFrame(MakeFrame(kPixelFormat_BGRA_4444_8u, 10, 8));
+  ASSERT_NE(pix, nullptr);
+  KPix* other = nullptr;
+  ASSERT_EQ(kpixNew(3, 4, kKsPixelFormat_BGRA_4444_8u, &other), kKsPixErr_None);
+  EXPECT_EQ(BoundsOf(other), (FrameRect{0, 0, 3, 4}));
+
+  // In the first buffer a part of the middle, two opposite corners, the last row and the last
+  // column; in the second a part and the whole.
+  struct Held {
+    KPix* mPix;
+    ksPixRect mRect;
+    ksPixWrapper mWrapper = kKsPixWrapper_None;
+  } held[] = {{pix, {2, 3, 7, 6}},  {pix, {0, 0, 1, 1}},  {other, {1, 2, 3, 4}}, {pix, {9, 7, 10, 8}},
+              {pix, {0, 7, 10, 8}}, {pix, {9, 0, 10, 8}}, {other, {0, 0, 3, 4}}};
+  for (Held& h : held) ASSERT_EQ(pwNew(&h.mWrapper, &h.mRect, h.mPix, 0), kKsPixErr_None);
+  for (const Held& h : held) {
+    SCOPED_TRACE(testing::Message() << "wrapper " << h.mWrapper);
+    EXPECT_EQ(RectOf(h.mWrapper), EdgesOf(h.mRect));
+    EXPECT_EQ(pwGetKPix(h.mWrapper), h.mPix);
+  }
+
+  pwDispose(held[1].mWrapper, kKsPixWrapper_Dispose);
+  kpixDispose(other);
+  for (const Held& h : held) {
+    SCOPED_TRACE(testing::Message() << "after the disposes, wrapper " << h.mWrapper);
+    const bool gone = &h == &held[1] || h.mPix == other;
+    EXPECT_EQ(RectOf(h.mWrapper), gone ? FrameRect{} : EdgesOf(h.mRect));
+    EXPECT_EQ(pwGetKPix(h.mWrapper), gone ? nullptr : h.mPix);
+  }
+  for (const Held& h : held) pwDispose(h.mWrapper, kKsPixWrapper_Dispose);
   DisposeKPixFromVideoFrame(pix);
 }
 
@@ -209,8 +260,13 @@
   }
   const ksPixWrapper freed = all[1234];
   pwDispose(freed, kKsPixWrapper_Dispose);
-  ASSERT_EQ(pwNew(&w, &rect, pix, 0), kKsPixErr_None);
+  // The number comes back with the new rectangle, and the wrappers next to it keep theirs.
+  const ksPixRect corner{1, 1, 2, 2};
+  ASSERT_EQ(pwNew(&w, &corner, pix, 0), kKsPixErr_None);
   EXPECT_EQ(w, freed);
+  EXPECT_EQ(RectOf(w), EdgesOf(corner));
+  EXPECT_EQ(RectOf(all[1233]), EdgesOf(rect));
+  EXPECT_EQ(RectOf(all[1235]), EdgesOf(rect));
   for (ksPixWrapper n : all) pwDispose(n, kKsPixWrapper_Dispose);
   DisposeKPixFromVideoFrame(pix);
 }
